A phone number typed in international form, such as "+49 (0)30 123456", is treated as a web address today, so the link leads nowhere. It should become a link that dials the number, because people who type a number expect readers to be able to call it.

`LinkAddress` returns an address unchanged when it names its scheme or starts with "#" or "$*", and puts "https:" before one that starts with "//". For the rest it only chooses between "mailto:" and "https://", depending on whether an "@" comes before any "/". A phone number has no "@", so it falls through to "https://": "+49 (0)30 123456" gives "https://+49 (0)30 123456", which no program can follow.

I want a third outcome, "tel:" with the bare number, decided just before the mail check. The leading "+" is what makes this safe. Digits with dots or dashes and no plus could just as well be an IP address such as "192.168.100.200", and a national number without its country code would not work for readers abroad. I therefore accept only text that starts with "+" and otherwise contains digits, blanks, hyphens, dots and parentheses. Anything with a letter, an "@", a slash or a colon takes the same path as before.

The number of digits needs bounds too. E.164 allows at most 15, and I take 7 as the minimum, so that "+1" is not mistaken for a number and still gives "https://+1". The "(0)" that many people write after the country code is dialled only within the country. Keeping that zero would produce a wrong number, so it has to go before `platform::DigitsOf` collects the digits. "+49 (0)30 123456" then gives "tel:+4930123456", and "+1 555.010.0199" gives "tel:+15550100199".

A test should pin down both of those results, "+1" as a web address, an address like "+4930123456@example.org" that still becomes "mailto:", and a plain IP address that still gets "https://". `src/document/link_choice.cpp` passes what a person typed to `LinkAddress` and keeps the result as the target. It probably recognises "tel:" already, since a person can type that scheme, but this still has to be checked.

@@ -34,6 +34,17 @@
   return is_name && (takes_numbers || !BeginsWithPort(address.substr(colon + 1))) ? colon + 1 : 0;
 }
 
+// "+4930123456" for a phone number in international form, "+49 (0)30 123-456"; empty when it is none. Without the plus
+// it could be an IP address as well. The "(0)" is dialled within the country alone.
+std::string PhoneNumber(std::string_view text) {
+  constexpr std::size_t kFewestDigits = 7;
+  constexpr std::size_t kMostDigits = 15;  // E.164
+  if (!text.starts_with('+') || text.find_first_not_of("0123456789 -.()", 1) != std::string_view::npos) return {};
+  const std::string digits = platform::DigitsOf(platform::ReplaceAll(text, "(0)", ""));
+  if (digits.size() < kFewestDigits || digits.size() > kMostDigits) return {};
+  return "+" + digits;
+}
+
 // Without the scheme that stood in the box before a whole address was put behind it.
 std::string_view WithOneScheme(std::string_view address) {
   constexpr auto kWeb = std::to_array<std::string_view>({"https://", "http://"});
@@ -58,6 +69,7 @@
   if (address.find_first_not_of('/', scheme) == std::string_view::npos) return {};
   if (scheme > 0 || address.starts_with('#') || address.starts_with("$*")) return std::string(address);
   if (address.starts_with("//")) return "https:" + std::string(address);
+  if (const std::string number = PhoneNumber(address); !number.empty()) return "tel:" + number;
   const bool is_mail = address.find('@') < address.find('/');
   return (is_mail ? "mailto:" : "https://") + std::string(address);
 }
